The vector controller tests check only reports that go out at once. `ModelObjectVectorController` also offers `reportItemsLater()`, which promises that a burst of changes in one turn ends in a single report on the next turn, and no test here holds it to that. Let the drop-zone test controller optionally report its field's changes this way, with immediate reporting still the default. Cover a burst of field changes, a further change after the report has gone out, a change of another field, and several drops in one turn. Otherwise a view could be rebuilt too often, or miss a change, unnoticed.

The controller under test, `FieldTargetController`, watches one pointer field of the attached object. Its `onChangeRelationship()` counts every relationship change and calls `reportItems()` when `index == m_field`. That call emits directly from inside the hook, so each change of the watched field produces its own report before the setter returns. Nothing in this class ever takes the deferred path.

That deferred path is part of the public interface of the base class. `ModelObjectVectorController` declares `reportItemsLater()` as a public slot, with the promise that a burst of changes in one turn ends in one report on the next turn. The promise matters to a view because `itemIds` carries the complete list and the view rebuilds itself from it. One report too many means a wasted rebuild, and one too few leaves a stale entry on screen.

Take a space whose construction set is set to `first` and then to `second` in the same turn. With the present hook, `reportItems()` runs twice, so there are two reports, the first of which is already out of date when the second arrives. That is correct for an immediate controller, but it tells me nothing about the joined form. With deferred reporting, the same two calls should give two relationship changes, no report yet, and then one report with `second` once the queue has run.

I could test the slot by calling `reportItemsLater()` several times by hand. That would check the joining, but not the way a subclass uses it, which is from a hook while the model is being changed. I prefer to let the existing test controller choose its timing, so that the whole path from setter to hook to queued report is exercised. A second controller class would copy `makeVector()` and `onDrop()` just to change one call.

The choice becomes a scoped enum, `Reporting`, with the values `Now` and `Later`, passed as a second constructor argument. A plain `bool` would work too, but `true` beside a field index says little at the point of construction. The argument defaults to `Reporting::Now`, so a controller built from a field alone, as the fixture builds its own, keeps reporting from within the hook. The constructor stays `explicit`, and the field remains a signed int for the comparison with the notice's index.

In the hook, the comparison with `m_field` stays on the outside, and the timing is decided only inside it. A change of another pointer field must therefore neither report nor leave a report pending. The second half of that is easy to miss: a test that looks only before the queue runs would also pass for a controller that wrongly asked for a later report. So the case for the schedule set calls `test::settle()` first, and then expects one counted relationship change and zero reports.

For the burst I attach both the fixture's controller and a deferred one to the same space. After the two setters, the deferred controller has counted two relationship changes and its spy holds zero reports, while the immediate controller's spy already holds two. Having both in one test shows that the changes did arrive and that only the timing differs. It also pins down the default, because the fixture's controller is made without the new argument.

After `test::settle()` the deferred spy must hold exactly one report, and its list must contain the id of `second`. The content matters as much as the count. `makeVector()` should run when the report goes out, not when it was asked for, and a report carrying `first` would mean the list was captured too early. The immediate spy should still hold two, since emptying the queue gives that controller no reason to report again.

One successful report does not show that the mechanism can be used again. If the pending state were never cleared, the first burst would pass and every later change would be lost. So the test sets the field back to `first`, checks that the deferred count is still one, settles again, and expects a second report with `first`. This is a separate turn, so it must not be joined with the earlier burst.

Drops deserve their own case because they involve two different moments. `drop()` reaches the field through the model, and that write has to happen at once even when the report waits. After dropping `first` and then `second`, `space.defaultConstructionSet()` must already be `second` while the spy is still empty. Only after settling does one report arrive, again with `second`. A controller that also postponed the write would fail the check made before the queue runs.

None of these cases needs a `test::ModelNotices` feed. Relationship changes come from the attached object synchronously, and the deferred report is the controller's own business, not a notice about added or removed objects. `test::settle()` processes events for several rounds, including zero-delay timers, so it covers the next turn without any waiting by the clock. The comment at the top of the tests describes what goes through the queue, so it should mention later reports and say that they need no feed. The comment on the controller class should also name the choice of timing.

I leave out what happens to a pending report when the controller is detached. The slot's description does not say whether such a report is dropped or goes out with an empty list, and a test should not settle that by accident. The expectations I do add follow from the stated promise of one report per burst, on the next turn, and from a list that is read afresh for each report. If the joining, the reset or the field filter ever breaks, a distinct check fails and points to the cause.

@@ -4,6 +4,7 @@
  * circle: a drop sets a pointer field, the model answers with a relationship change, and the ids
  * are reported again. Changes of the attached object arrive at once. Objects added to or removed
  * from the model arrive through a queue that test::settle() empties, and need a test::ModelNotices
+ * feed. A report asked for with reportItemsLater() also waits for test::settle(), but needs no
  * feed. The lookups go through the resolver set on the one test application, which has to be taken
  * off again.
  */
@@ -57,13 +58,23 @@
 // A drop zone's controller as inspectors write them: it shows the object a
 // pointer field of the attached object names, reports again when that field
 // changes, and takes a drop on its entry as a drop on the zone. It also
-// counts what reaches each hook.
+// counts what reaches each hook. The new report goes out at once, or on the
+// next turn when the controller is made with Reporting::Later.
 class FieldTargetController : public ModelObjectVectorController
 {
  public:
+  // How a change of the field is reported: Now reports from within the hook, once for every
+  // change; Later goes through reportItemsLater(), once for all changes of one turn.
+  enum class Reporting
+  {
+    Now,
+    Later
+  };
+
   // The field is kept as a signed int so that it compares directly with the index in a
   // relationship notice; calls into the model cast it to unsigned.
-  explicit FieldTargetController(int field) : m_field(field) {}
+  explicit FieldTargetController(int field, Reporting reporting = Reporting::Now)
+    : m_field(field), m_reporting(reporting) {}
 
   using ModelObjectVectorController::change;
   using ModelObjectVectorController::changeRelationship;
@@ -89,7 +100,11 @@
     // Only a change of the watched field alters what makeVector() gives; other pointer fields are
     // counted but cause no report.
     if (index == m_field) {
-      reportItems();
+      if (m_reporting == Reporting::Later) {
+        reportItemsLater();
+      } else {
+        reportItems();
+      }
     }
   }
   void onDataChange(const model::ModelObject& /*modelObject*/) override { ++dataChanges; }
@@ -136,6 +151,7 @@
 
  private:
   int m_field;
+  Reporting m_reporting;
 };
 
 // The space exists before a test attaches the controller or starts a feed, so its own creation
@@ -262,6 +278,49 @@
             (std::vector<VTItemId>{itemIdFromModelObject(set, false)}));
 }
 
+TEST_F(ModelObjectVectorControllerTest, aBurstOfChangesEndsInOneReportOnTheNextTurn) {
+  FieldTargetController later{VT_SpaceFields::DefaultConstructionSetName, FieldTargetController::Reporting::Later};
+  controller.attach(space);
+  later.attach(space);
+  QSignalSpy reportedNow(&controller, &VTVectorController::itemIds);
+  QSignalSpy reportedLater(&later, &VTVectorController::itemIds);
+  model::DefaultConstructionSet first(model);
+  model::DefaultConstructionSet second(model);
+  ASSERT_TRUE(space.setDefaultConstructionSet(first));
+  ASSERT_TRUE(space.setDefaultConstructionSet(second));
+  // The changes themselves arrive at once; only the report of the second controller waits.
+  EXPECT_EQ(later.relationshipChanges, 2);
+  EXPECT_EQ(reportedNow.count(), 2);
+  EXPECT_EQ(reportedLater.count(), 0);
+
+  test::settle();
+  EXPECT_EQ(reportedNow.count(), 2);
+  ASSERT_EQ(reportedLater.count(), 1);
+  // The list is made when the report goes out, so it holds the last target of the burst.
+  EXPECT_EQ(reportedLater.at(0).at(0).value<std::vector<VTItemId>>(),
+            (std::vector<VTItemId>{itemIdFromModelObject(second, false)}));
+
+  // A report that has gone out is no longer pending: the next change brings another one.
+  ASSERT_TRUE(space.setDefaultConstructionSet(first));
+  EXPECT_EQ(reportedLater.count(), 1);
+  test::settle();
+  ASSERT_EQ(reportedLater.count(), 2);
+  EXPECT_EQ(reportedLater.at(1).at(0).value<std::vector<VTItemId>>(),
+            (std::vector<VTItemId>{itemIdFromModelObject(first, false)}));
+}
+
+TEST_F(ModelObjectVectorControllerTest, aChangeOfAnotherFieldLeavesNoReportPending) {
+  FieldTargetController later{VT_SpaceFields::DefaultConstructionSetName, FieldTargetController::Reporting::Later};
+  later.attach(space);
+  QSignalSpy reported(&later, &VTVectorController::itemIds);
+  model::DefaultScheduleSet scheduleSet(model);
+  ASSERT_TRUE(space.setDefaultScheduleSet(scheduleSet));
+  // Counted only after the queue ran, so that a report wrongly asked for would show.
+  test::settle();
+  EXPECT_EQ(later.relationshipChanges, 1);
+  EXPECT_EQ(reported.count(), 0);
+}
+
 TEST_F(ModelObjectVectorControllerTest, aDropOnTheShownItemIsADropOnTheZone) {
   controller.attach(space);
   model::DefaultConstructionSet first(model);
@@ -279,6 +338,23 @@
   model::Model elsewhere;
   controller.drop(itemIdFromModelObject(model::DefaultConstructionSet(elsewhere), false));
   EXPECT_EQ(space.defaultConstructionSet(), second);
+}
+
+TEST_F(ModelObjectVectorControllerTest, dropsOfOneTurnSetTheFieldAtOnceAndAreReportedTogether) {
+  FieldTargetController later{VT_SpaceFields::DefaultConstructionSetName, FieldTargetController::Reporting::Later};
+  later.attach(space);
+  QSignalSpy reported(&later, &VTVectorController::itemIds);
+  model::DefaultConstructionSet first(model);
+  model::DefaultConstructionSet second(model);
+  later.drop(itemIdFromModelObject(first, false));
+  later.drop(itemIdFromModelObject(second, false));
+  // The model does not wait for the report.
+  EXPECT_EQ(space.defaultConstructionSet(), second);
+  EXPECT_EQ(reported.count(), 0);
+  test::settle();
+  ASSERT_EQ(reported.count(), 1);
+  EXPECT_EQ(reported.at(0).at(0).value<std::vector<VTItemId>>(),
+            (std::vector<VTItemId>{itemIdFromModelObject(second, false)}));
 }
 
 TEST_F(ModelObjectVectorControllerTest, noticesOfEveryTypeArriveQueuedWithTheirOldHandle) {
